In run_core, the check behind the "every category has only one row" warning is hard to read. It tallies the rows of each category for every factor, including those with a defined q, then compares the largest tally with 1. Make the condition state directly what it tests, and do the row scan only for factors whose q is undefined. The warnings, their texts and their order must stay the same.

Step 4 of run_core warns when a factor has no q because each of its categories holds a single row. To decide that, the loop builds a vector of 64-bit counts with one entry per category, walks all the codes, takes the maximum with std::max_element, and substitutes 0 when the vector is empty. Only then does it look at out.factor[i].q. The real question is whether any category repeats, but the reader has to work that out from `largest == 1`. For a factor with a defined q, the whole tally is computed and thrown away.

The comparison with 1 carries two facts. It excludes a largest count of 2 or more, which means that some category repeats. It also excludes 0, which means that no row has a usable code, either because K is 0 or because all codes are missing. A replacement has to keep both, so a plain "no duplicates" test would be wrong: it would be true for a factor without any coded row and would add a warning that does not appear today.

I prefer a small predicate in the anonymous namespace, has_only_one_row_categories, which marks each category as seen and returns false at the first repeat. It returns true only if at least one row had a code in 1..K. Calling it after std::isnan in the same condition lets short-circuiting skip the scan when q is defined. Moving the existing tally inside an if would also avoid the wasted work, but the condition would still be phrased through a maximum. Sorting the codes and searching for equal neighbours would need a copy and a separate filter for missing codes, which is no clearer.

Take a factor with an undefined q, K = 3 and codes 1, 2, 3. Today the counts are 1, 1, 1, so largest is 1 and the warning is sent; the predicate meets no repeat and returns true, so the warning is sent again. With K = 2 and codes 1, 1, 2, the counts are 2 and 1, largest is 2 and there is no warning; the predicate returns false at the second row. If all codes are na_integer, largest is 0 today, and the predicate returns false because it has seen no category. The guard on codes outside 1..K and the clamp of a negative K to 0 both have to carry over, since they keep the indexing safe.

The messages still go out from the same loop in factor order, so callers of run_core notice no difference beyond less work. A test should pin down three cases with an undefined q: all categories of one row, one repeated category, and no coded row at all. It can read the messages through Context::take_logs and expect this warning in the first case only. A factor with a defined q should also produce no such warning.

@@ -44,6 +44,21 @@
                  cut_suffix(f.en, ".") + ").",
              "因子 '" + name + "':候选 " + method + "、" + count + " 个区间已跳过(" + cut_suffix(f.zh, "。") + ")。");
   }
+}
+
+// True when at least one row has a category and no category holds a second row.
+// Codes outside 1..K count as missing, so a factor without any coded row gives false.
+bool has_only_one_row_categories(const gd::Velmor& s) {
+  std::vector<bool> seen(static_cast<std::size_t>(std::max(s.K, 0)), false);
+  bool any_row = false;
+  for (std::int32_t code : s.codes) {
+    if (code < 1 || code > s.K) continue;
+    const std::size_t category = static_cast<std::size_t>(code) - 1;
+    if (seen[category]) return false;
+    seen[category] = true;
+    any_row = true;
+  }
+  return any_row;
 }
 
 // Runs body(i) for i in [0, n): in index order on this thread in run mode 1,
@@ -116,15 +131,9 @@
 
   // Step 4: a factor of one-row categories has no q; say why.
   for (std::size_t i = 0; i < F; ++i) {
-    const gd::Velmor& s = out.stratifications[i];
-    std::vector<std::int64_t> count(static_cast<std::size_t>(std::max(s.K, 0)), 0);
-    for (std::int32_t code : s.codes) {
-      if (code >= 1 && code <= s.K) ++count[static_cast<std::size_t>(code) - 1];
-    }
-    const std::int64_t largest = count.empty() ? 0 : *std::max_element(count.begin(), count.end());
-    // The warning needs both an undefined q and no category holding more than one row; either
-    // alone gives no warning.
-    if (std::isnan(out.factor[i].q) && largest == 1) {
+    // The warning needs both an undefined q and categories of one row each; either alone gives no
+    // warning. The rows are scanned only when q is undefined.
+    if (std::isnan(out.factor[i].q) && has_only_one_row_categories(out.stratifications[i])) {
       const std::string& name = factors[i].name;
       ctx.warn("Factor '" + name +
                    "': every category has only one row, so its q is not defined (NA). A field with a different "
